When two USB HID devices with the same vendor and product id are plugged in, the search always returns the first one that opens. A user who wants the second, because the first belongs to another program or another patient, has to unplug something. Let the environment variable HID_SKIP_DEVICES name devices that FindHidDevicePath passes over without opening them. It holds a comma-separated list of USB ports such as "1-2" or "1-2.4" and node names such as "hidraw3". Other text in it is ignored. Enumerate still lists skipped devices, and with the variable unset the results stay as they are.

FindHidDevicePath walks the nodes from Enumerate, drops those whose m_nVendor or m_nProduct differ from the arguments, and tries to open the rest through m_pOpener. The first node that opens is the answer. Nothing in that loop can tell two devices with equal ids apart, so the choice between them depends on node order and on whether the open succeeds.

That is a real limit with two identical devices. A hidraw node can normally be opened by more than one process, so a device that another program already uses still opens here and is still picked. The open test catches a node that is absent or forbidden, but it cannot catch a device that the user wants left alone. The user has no way to say so except by unplugging it.

The signature of FindHidDevicePath takes only the two ids and an output for the instance, and its callers pass nothing beyond those. The driver selection in the shell asks for several products this way, and the patient button goes through the same call. A new parameter would need a changed declaration and a value from each caller. The choice belongs to the machine rather than to a caller, so an environment variable that the search reads itself fits better and leaves the interface alone.

I choose exclusion over preference. A preferred device would come first, but the search would fall back to the other one when the preferred one is absent, and that may be the very device the user wants untouched. Exclusion states the wish directly: a device named in HID_SKIP_DEVICES is not returned, even if it is the sole match. In that case the search ends with an empty path, which is already how it reports that it found nothing.

The next question is how to name a device. The number in a node name such as hidraw3 is handed out as devices appear, so it can change after a replug. The USB port is steadier, and m_strInstance already carries it, because the header describes that member as the canonical sysfs folder of the HID device. A typical instance is /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:049A:0005.0001, where 1-2 is the port. I accept node names as well, because they are handy for a single session and because a virtual HID device probably has no port folder in its path.

The port has to be compared with whole folder names, not searched for as a substring. As a substring, "1-2" would also hit the port 1-21, and probably parts of unrelated names. Splitting m_strInstance at the slashes and comparing each folder exactly avoids this. It also gives a useful meaning to a hub: a device at 1-2.4 has the folder 1-2 above its own, so naming 1-2 covers everything behind that hub, while naming 1-2.4 covers one branch. A device with several HID interfaces has the same port folder above each of them, so one entry covers them all.

Exact comparison alone is still too generous, since an entry such as "devices" or "sys" would match practically every instance and hide all hardware. I therefore accept an entry as a port only when it has the port form: a number, a dash, a number, and then any count of further numbers each introduced by a dot. "1-2" and "1-2.4" pass. "1-2:1.0", "-2" and "1-" do not, and neither does a plain word. An entry that is neither a port nor a node name is ignored, so a typing error leaves the search as it is today.

For node names, NodeNumber already recognises "hidraw" followed by a number and returns -1 for anything else, so it can sort the entries too. I compare the numbers, taking the node's own number from the last part of m_strPath. That way the folder in front of the name does not matter, and a simulated tree with another device folder behaves like /dev. Blanks around the commas are trimmed, so "1-2, hidraw3" reads as two entries.

Take two devices with the ids 0x049A and 0x0005, hidraw3 on port 1-2 and hidraw10 on port 1-3, both of which open. The present loop reaches hidraw3 first, opens it and returns /dev/hidraw3. With HID_SKIP_DEVICES set to "1-2", the new loop finds the folder 1-2 in the instance of hidraw3, continues without opening it, and returns /dev/hidraw10 with the instance of that node. With the value "hidraw3, 1-3" both matches are passed over, the path is empty and the instance output is left as it was.

The check sits after the id comparison and before the open. After the ids, it costs nothing for nodes that could not match anyway. Before the open, it keeps the search from touching a device that another program is using, which is much of the purpose. I read the variable once at the start of each search, so one search applies one list throughout, and this agrees with a class that keeps no results between searches. If the variable is unset, both lists are empty, no node matches, and the loop does exactly what it does now.

I leave Enumerate as it is. The vmtool listing of HID nodes uses it, and a listing that hid the skipped devices would make it harder to find out which port or node to name. The comment at the top of the file says that the first match that can be opened is picked, and the comment before the empty return says that no match could be opened. Both become incomplete, so both need to mention skipped devices.

A test should set the variable around a simulated tree with two equal devices and pin down five things: the second device is returned when the port of the first is named; the same happens when its node name is given; "1-2" does not affect a device on 1-21 but does affect one on 1-2.4; an entry such as "devices" changes nothing; and an opener that records its calls sees no open for a skipped node. It should also check that Enumerate keeps its full count, and it must clear the variable afterwards so that other tests do not inherit it.

@@ -2,6 +2,10 @@
  * Finds USB HID devices by reading the hidraw class folder in sysfs. Enumerate turns each usable
  * entry into a node with its identity and paths, and FindHidDevicePath picks the first match that
  * can be opened. Nothing is cached, so each search reads the folder again.
+ *
+ * The environment variable HID_SKIP_DEVICES names devices that FindHidDevicePath passes over, by
+ * USB port or by node name, so that one of two equal devices can be left to another program.
+ * Enumerate lists those devices all the same.
  */
 #include "platform/HidDeviceList.h"
 
@@ -11,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <unistd.h>
@@ -19,6 +25,9 @@
 
 // A uevent file is a few short lines; a longer one is no uevent file.
 constexpr qint64 kMaxUevent = 16384;
+
+// The devices a search passes over, separated by commas, as in "1-2, hidraw3".
+constexpr char kSkipVariable[] = "HID_SKIP_DEVICES";
 
 // The number of "hidraw<n>", -1 for any other name.
 int NodeNumber(const QString& name)
@@ -55,6 +64,59 @@
         return false;
     out = WORD(value);
     return true;
+}
+
+// True for the sysfs name of a USB port: "<bus>-<port>", then ".<port>" for each hub on the way,
+// such as "1-2" or "1-2.4". An interface name such as "1-2:1.0" is not a port.
+bool IsUsbPort(const QString& name)
+{
+    bool dash = false;
+    bool digit = false;
+    for (QChar c : name) {
+        if (c >= u'0' && c <= u'9') {
+            digit = true;
+            continue;
+        }
+        // A separator follows a number; the first one is the dash and the others are dots.
+        if (!digit || c != (dash ? u'.' : u'-'))
+            return false;
+        dash = true;
+        digit = false;
+    }
+    return dash && digit;
+}
+
+// The devices named in kSkipVariable.
+struct SkipList {
+    QList<int> m_nodes;
+    QStringList m_ports;
+
+    bool Contains(const HidNode& node) const
+    {
+        if (m_nodes.contains(NodeNumber(node.m_strPath.section(u'/', -1))))
+            return true;
+        // Whole folder names are compared, so "1-2" does not match the port 1-21. It does match
+        // what is plugged into a hub on 1-2, since the hub's folder is part of the path.
+        const QStringList folders = node.m_strInstance.split(u'/');
+        return std::any_of(folders.begin(), folders.end(),
+                           [this](const QString& folder) { return m_ports.contains(folder); });
+    }
+};
+
+SkipList ReadSkipList()
+{
+    SkipList skip;
+    const QStringList entries = qEnvironmentVariable(kSkipVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        const int n = NodeNumber(name);
+        // Any other text is ignored; a word such as "devices" would match the path of every device.
+        if (n >= 0)
+            skip.m_nodes.append(n);
+        else if (IsUsbPort(name))
+            skip.m_ports.append(name);
+    }
+    return skip;
 }
 
 } // namespace
@@ -108,8 +170,12 @@
 
 QString SysfsHidDeviceList::FindHidDevicePath(WORD vendor, WORD product, QString* instance) const
 {
+    const SkipList skip = ReadSkipList();
     for (const HidNode& node : Enumerate()) {
         if (node.m_nVendor != vendor || node.m_nProduct != product)
+            continue;
+        // Checked before the open, so that a device left to another program is not touched.
+        if (skip.Contains(node))
             continue;
         // Opened only to test access and closed at once; the caller gets a path, not a descriptor.
         // A match that will not open gives way to the next one.
@@ -121,6 +187,7 @@
             *instance = node.m_strInstance;
         return node.m_strPath;
     }
-    // No match could be opened: the path is empty and instance is left as it was.
+    // Every match was skipped or would not open, or there was none: the path is empty and instance
+    // is left as it was.
     return {};
 }
